The chart query tests build their report from a single record and always use the threshold 5. With one record, a chart that reads the wrong row still gets the right values. With one threshold, the numeric macro is hardly exercised.

Please have the tests show that a chart's query takes its values from the record the report currently stands on, when other records come before and after it. Also run the existing region values against thresholds that keep all, some and none of a region's rows, and cover a numeric macro that comes first in the query or appears twice.

The helper `SeriesFor` takes one `region` and one `least`, puts them into the cursor with a single `Row` call and then calls `FirstRecord`. The chart that follows has only one record it could read. The comparison with SQLite therefore shows that the values are bound correctly, but says nothing about which record they came from.

This matters because the cursor is forgiving about its position. A cached cursor reads the row at its position minus one when that row exists, and its last row otherwise. With one row, a cursor that was never moved, one on record 1 and one past the end all give the same values. A chart that took its macros from the wrong row would still agree with the oracle.

The numeric side has a similar gap. The loop passes the literal 5 both to `Oracle` and to `SeriesFor`, so `$F(least)` has the same value in every run. The rows of West have the amounts 5 and 9, and `amount >= 5` keeps both of them. For that region, a query that ignored the threshold would give the same series as one that applied it.

I want the helper to take a list of records and the number of the current one, because that is how a report drives a chart: a cursor full of records, standing on one of them. A small `Record` struct with `region` and `least` keeps the two values together. The region stays a UTF-8 `std::string`, which is what `Oracle` takes, and the helper converts it with `LT::FromUtf8` when it fills the cursor. `Oracle` can keep its signature, since it only ever needs the values of one record.

For the position I prefer `put_Position(current)` to `FirstRecord` followed by repeated `NextRecord` calls. Cursor records count from 1 and the position is set directly, so the test states which record it means and does not depend on how stepping behaves. The other option is a second helper for several records beside the present one. It would duplicate the control setup and the temporary file handling, while a one-element list serves the existing test just as well.

In `RecordValuesAreBoundNeverPasted`, each region now runs with the thresholds 2, 5, 6 and 10. For West, 2 and 5 keep both rows, 6 keeps only the row with 9, and 10 keeps none. The value 5 stays in the list, so every combination checked today is still checked. The trace message gains the threshold, because otherwise a failure would not say which of the four runs it belongs to.

I also add two queries to the table. One puts `$F(least)` before the quoted region, so the number is bound ahead of the text. The other uses `$F(least)` twice, as a lower bound and, with 4 added, as an upper bound. A macro outside quotes becomes a bind value of its own, so that query carries three values. If the markers and the values got out of step, the rows should differ from the oracle's for at least some of the thresholds.

The new test, `ValuesComeFromTheCurrentRecord`, fills one cursor with five records and builds a chart for each position. Take record 1, which is West with 6. The present helper could only be given that record alone, and the series would be `9 "b"` whichever position the chart read. In the new test the last record is East with 12, whose series is empty, so a chart that fell back to the last row would fail on record 1. Record 4 is West again with 2 and expects `5 "a"` followed by `9 "b"`. A repeated region with a different threshold therefore has to give a different series, which checks that both macros follow the position.

The expected series are written out in that test as well as compared with `Oracle`. The oracle receives its values from the same `records` list, so an indexing slip in the test could make both sides agree on the wrong record. Fixed texts rule that out, and the oracle comparison in turn confirms that the fixed texts match the table. The record with the value `x' OR '1'='1` sits in the middle, so a hostile-looking text is also read from a position that is neither first nor last.

An empty result needs no special handling. The existing runs already compare empty series, for instance for the region text that tries to drop the table, and the chart names its data file whether or not rows were written. The main cost is more charts: four per region and query instead of one, each with a short temporary file. That seems acceptable for a handful of rows, and the closing check that the table still holds 7 rows runs after all of them. Nothing outside these tests has to change.

@@ -27,15 +27,22 @@
     ASSERT_TRUE(source);
   }
 
-  // The series file a chart writes for one record whose "region" and "least" are given.
-  std::string SeriesFor(const std::wstring& query, const std::wstring& region, int least) {
+  // What the macros of a query read from one record of the report.
+  struct Record {
+    std::string region;  // UTF-8
+    int least;
+  };
+
+  // The series file a chart writes while the report stands on record `current` (from 1) of
+  // the records given.
+  std::string SeriesFor(const std::wstring& query, const std::vector<Record>& records, uint32_t current) {
     const std::wstring series = TreeXml({{L"/Enabled", L"1"}, {L"/Query", query}});
     FakeControlReport report;
     auto* cursor = new MemoryCursor;
     cursor->Column(L"region", fbl::kTypeString).Column(L"least", fbl::kTypeLong);
-    cursor->Row({TextValue(region), LongValue(least)});
+    for (const Record& r : records) cursor->Row({TextValue(LT::FromUtf8(r.region)), LongValue(r.least)});
     report.cursor = fbl::smart_ptr<fbl::zsql::I_DataSourceCursor>(cursor);
-    report.cursor->FirstRecord();
+    report.cursor->put_Position(current);
     TestControl control(&report, Props({{L"data", Text(ChartItems({series}).c_str())}}));
     zsChartData data(&report, control, source);
     data.BuildScript();
@@ -76,17 +83,44 @@
       {L"SELECT amount, item FROM sales WHERE region = '$F(region)''s' ORDER BY item", "region = :region || '''s'"},
       {L"SELECT amount, item FROM sales WHERE region = '$F(region)' AND amount >= $F(least) ORDER BY item",
        "region = :region AND amount >= :least"},
+      {L"SELECT amount, item FROM sales WHERE amount >= $F(least) AND region = '$F(region)' ORDER BY item",
+       "amount >= :least AND region = :region"},
+      {L"SELECT amount, item FROM sales WHERE amount >= $F(least) AND amount <= $F(least) + 4"
+       L" AND region = '$F(region)' ORDER BY item",
+       "amount >= :least AND amount <= :least + 4 AND region = :region"},
       {L"SELECT amount, item FROM sales WHERE item <> 'it''s' AND region = '$F(region)' ORDER BY item",
        "item <> 'it''s' AND region = :region"},
   };
   for (const char* region : {"West", "O'Brien", "x' OR '1'='1", "say \"hi\"", "West' --", "\\'; DROP TABLE sales; --"}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(region) + " in " + LT::ToUtf8String(c.query));
-      const std::string expected = Oracle(c.where, region, 5);
-      EXPECT_EQ(SeriesFor(c.query, LT::FromUtf8(region), 5), expected);
+    // West has the amounts 5 and 9: as a lower bound 2 and 5 keep both, 6 keeps one, 10 none.
+    for (const int least : {2, 5, 6, 10}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(region) + ", " + std::to_string(least) + " in " + LT::ToUtf8String(c.query));
+        const std::string expected = Oracle(c.where, region, least);
+        EXPECT_EQ(SeriesFor(c.query, {Record{region, least}}, 1), expected);
+      }
     }
   }
   EXPECT_EQ(QuerySql(db, "SELECT count(*) FROM sales")[0][0], "7");
+}
+
+// A chart belongs to the record the report stands on: the records before and after it, held
+// by the same cursor, give its query nothing.
+TEST_F(ChartQueries, ValuesComeFromTheCurrentRecord) {
+  const std::vector<Record> records = {
+      {"West", 6}, {"O'Brien", 2}, {"x' OR '1'='1", 3}, {"West", 2}, {"East", 12}};
+  // Written out as well, so the oracle cannot be given the wrong record unnoticed.
+  const std::vector<std::string> expected = {"9 \"b\"\n", "7 \"c\"\n", "3 \"d\"\n", "5 \"a\"\n9 \"b\"\n", ""};
+  ASSERT_EQ(expected.size(), records.size());
+  for (uint32_t current = 1; current <= records.size(); ++current) {
+    const Record& record = records[current - 1];
+    SCOPED_TRACE("record " + std::to_string(current) + ": " + record.region);
+    const std::string series = SeriesFor(
+        L"SELECT amount, item FROM sales WHERE region = '$F(region)' AND amount >= $F(least) ORDER BY item",
+        records, current);
+    EXPECT_EQ(series, expected[current - 1]);
+    EXPECT_EQ(series, Oracle("region = :region AND amount >= :least", record.region, record.least));
+  }
 }
 
 // Where the server takes backslash escapes (MySQL, known here by its '`' quote), \' is a
